For the operation that stores the parameter block before the flash, the check after the retried run only requires that the block differ from its initial state. The failed run already ensures that. Check that the block still names the FPGA data after the successful retry.

After the retried run, the loop reads the flash back and then asserts only that `terminal.ParamBin()` is not equal to `paramBefore`. Where `row.blockWrittenFirst` is false, that is a useful check, because the block is required to equal `paramBefore` after the failure, so any difference must come from the retry. Where the flag is true, the failed run has already put `kFpgaAddress` and `kFpgaBytes` into the block. The difference then probably exists before the retry starts, and the last assertion says almost nothing about what the retry leaves.

The two fields are already compared after the failed run, and the same expectation holds after a successful one, so I want to ask the same question at both points. I put it in a helper, `NamesFpgaData`, which returns an `AssertionResult` as `SameBytes` does. A void helper with two `EXPECT_EQ` calls would report its own line for both uses, whereas this way a failure points at the run that caused it. Comparing the whole block with the one from the failed run would be too strict: the stored checksum is summed while the field still holds the previous value, so a second run can legitimately store a different one.

Suppose the retry leaves `kFpgaAddress` in the start field but 0 in the size field, and the initial block has 0 in both. The present assertion passes, since the blocks differ. The new one fails and prints the start address and `size 0`. If the retry leaves 0 in the start field and `kFpgaBytes` in the size field, the message begins with `start 0x0`.

The comparison with `paramBefore` stays for every row, since it is still the check that matters for the operations that write the block last. The field check has to stay behind `row.blockWrittenFirst`, because the other operations have no reason to fill these fields. The failure message prints both values, so merging the two comparisons loses no detail. A block too short for the fields still makes `U32At` throw, as it does now.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// Whether the parameter block names the data that -f writes: its flash address and its length.
+::testing::AssertionResult NamesFpgaData(const std::string& block) {
+    uint32_t start = U32At(block, kAddSwStart);
+    uint32_t size = U32At(block, kAddSwSize);
+    if (start == kFpgaAddress && size == kFpgaBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start " << Hex(start) << ", size " << size;
+}
+
 TEST(FlashFaults, PartThatNeverVerifiesFailsTheRunAndTheNextRunWritesIt) {
     struct Row {
         const char* name;
@@ -92,8 +100,7 @@
         EXPECT_NE(failed.out.find(row.failureText), std::string::npos) << failed.out;
         std::string paramAfterFailure = terminal.ParamBin();
         if (row.blockWrittenFirst) {
-            EXPECT_EQ(U32At(paramAfterFailure, kAddSwStart), kFpgaAddress);
-            EXPECT_EQ(U32At(paramAfterFailure, kAddSwSize), kFpgaBytes);
+            EXPECT_TRUE(NamesFpgaData(paramAfterFailure));
         } else {
             EXPECT_TRUE(SameBytes(paramAfterFailure, paramBefore));
         }
@@ -102,7 +109,12 @@
         ASSERT_EQ(retried.exitCode, 0) << retried.out;
         for (const auto& [address, image] : operation.images)
             EXPECT_TRUE(SameBytes(terminal.Nand(address, image.size()), image)) << Hex(address);
-        EXPECT_FALSE(terminal.ParamBin() == paramBefore);
+        std::string paramAfterRetry = terminal.ParamBin();
+        EXPECT_FALSE(paramAfterRetry == paramBefore);
+        // A block written first differs since the failed run already, so its fields are checked as well.
+        if (row.blockWrittenFirst) {
+            EXPECT_TRUE(NamesFpgaData(paramAfterRetry));
+        }
     }
 }
 
